The tests for plain_text.h leave the white space class thinly covered. The opening comment does not list `is_script_white_space` among the checked functions, and the case named `every_script_white_space_folds` skips U+2001 to U+2009. A wrong or missing code point there could go unnoticed, and a card's plain text would then differ from the pages' own. Check the class against ECMAScript's `\s` over all code points. Also check that each of its characters folds and trims in a body, that the characters just outside each stretch stay, and that markup between unusual blanks still leaves one space.

The header promises that `plain_text_of_markdown` turns every run of ECMAScript's `\s` into one space, and it also declares `is_script_white_space`, which answers the same question for a single code point. The opening comment of the tests names `plain_text_of_markdown`, `utf16_length` and `utf16_prefix`, but not `is_script_white_space`. The class is therefore exercised through whole bodies, where one comparison covers many code points together.

The case `every_script_white_space_folds` is the main guard today, and its name claims more than its literal holds. The literal goes from `\u2000` straight to `\u200a`, so the nine code points between them are absent. An implementation that listed the two ends and forgot U+2005 would still give "a b" for that body. The case after it covers the other direction, but with three characters: U+0085, U+200B and U+180E must stay. An implementation that also took U+2060 for a blank would pass both cases.

I start with the existing case, because its name should be true. With U+2001 to U+2009 in the literal, the run holds each member of `\s` once and the expected text is still "a b". If any member were not recognised, it would stay in the middle of the result and the comparison would fail. The long literal is split into two adjacent ones, which the compiler joins, so the value is one run as before.

The class itself is best written once, as a short table of inclusive ranges: U+0009 to U+000D, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+2028 to U+2029, U+202F, U+205F, U+3000 and U+FEFF. I could instead add more bodies in the style of `PlainCase`, but a list of bodies can only sample the characters that must not fold. A table lets a loop compare `is_script_white_space` with the expected answer for every value from 0 to 0x10FFFF. That pins both errors at once, a missing member and a surplus one. The header's two special remarks, that U+FEFF belongs to the class and U+0085 does not, follow from the table without separate checks.

The sweep stops at the first wrong value, because a badly broken class could otherwise print a very large number of failures. The message gives the code point as a number. I cast it to `std::uint32_t` first, since streaming a `char32_t` directly is not something I want to rely on across language versions.

A correct predicate does not prove that the body conversion decodes and uses it properly, so the second check goes through `plain_text_of_markdown`. For each character in the table, the body has it before "a", twice between "a" and "b", and after "b". With U+2005, the expected result is "a b": the pair in the middle folds into one space and both ends are trimmed. Testing each character alone also makes a failure say which character is at fault, which the combined run cannot do.

The code points just before and just after each range deserve the same treatment, because wrong bounds go wrong there. For the range that ends at U+200A, the next one is U+200B, and a body built with it must come back unchanged. For U+205F, the neighbour above is U+2060, and that body stays as it is too. None of these neighbours is itself white space or one of the deleted markup characters. The neighbour above the plain space is an exclamation mark, which is harmless here because the body has no brackets and so cannot form a picture.

These bodies need UTF-8 built from a number, so a small encoder belongs beside the table. The highest value it receives is U+FF00, the neighbour above U+FEFF, so one, two and three byte forms are enough, and its comment should state that limit. The sweep passes code points directly and does not need it. I keep the encoder in the tests so that the expected input does not depend on any conversion inside the code under test.

One interaction remains. `markup_between_blanks_joins_them` shows that markup is deleted before blanks fold, but it uses a plain space and line feeds. A sibling case with U+3000, an asterisk, U+FEFF, an underscore and U+2028 between "a" and "b" expects "a b", so the same order is pinned for multi-byte blanks. The opening comment must also mention the newly checked function. The existing expectations stay in force, and the program itself needs no change, because all of this follows from what the header already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks plain_text_of_markdown against Markdown bodies paired with the plain text the pages make
- * of them. Also checks utf16_length and utf16_prefix, which measure and cut UTF-8 text in UTF-16
- * code units. Each case's name, returned by describe, names its test instance.
+ * of them. Checks is_script_white_space against ECMAScript's \s over every code point. Also checks
+ * utf16_length and utf16_prefix, which measure and cut UTF-8 text in UTF-16 code units. Each case's
+ * name, returned by describe, names its test instance.
  */
 #include "core/plain_text.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,29 @@
 std::string describe(const PlainCase &c)
 {
     return c.name;
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// ECMAScript's \s in full.
+constexpr CodePointRange kScriptWhiteSpace[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}, {0xFEFF, 0xFEFF},
+};
+
+// Encodes code points below U+10000 only; the white space and its neighbours all lie there.
+std::string utf8_of(char32_t c)
+{
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (c & 0x3F))};
 }
 
 class PlainText : public ::testing::TestWithParam<PlainCase> {};
@@ -50,7 +76,10 @@
                       PlainCase{"markup_deleted_inside_words", "a*b_c~d`e#f>g", "abcdefg"},
                       PlainCase{"markup_between_blanks_joins_them", "a \n*\n b", "a b"},
                       PlainCase{"every_script_white_space_folds",
-                                "a\t\n\v\f\r \u00a0\u1680\u2000\u200a\u2028\u2029\u202f\u205f\u3000\ufeffb", "a b"},
+                                "a\t\n\v\f\r \u00a0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006"
+                                "\u2007\u2008\u2009\u200a\u2028\u2029\u202f\u205f\u3000\ufeffb",
+                                "a b"},
+                      PlainCase{"markup_between_unusual_blanks_joins_them", "a\u3000*\ufeff_\u2028b", "a b"},
                       PlainCase{"next_line_and_zero_width_space_stay", "a\u0085b\u200bc\u180ed",
                                 "a\u0085b\u200bc\u180ed"},
                       PlainCase{"ends_trimmed", "  \u3000 x \n\n", "x"},
@@ -59,6 +88,33 @@
                       PlainCase{"link_across_lines", "[a\nb](c\nd)", "a b"},
                       PlainCase{"list_markers_bars_and_tags_stay", "- 1. | a | <b>", "- 1. | a | <b"}),
     testing::NamedByDescription{});
+
+TEST(ScriptWhiteSpace, HoldsTheListedCodePointsAndNoOthers)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const bool listed =
+            std::any_of(std::begin(kScriptWhiteSpace), std::end(kScriptWhiteSpace),
+                        [c](const CodePointRange &range) { return range.first <= c && c <= range.last; });
+        ASSERT_EQ(is_script_white_space(c), listed) << "code point " << static_cast<std::uint32_t>(c);
+    }
+}
+
+TEST(ScriptWhiteSpace, FoldsAndTrimsInABodyWhileItsNeighboursStay)
+{
+    for (const CodePointRange &range : kScriptWhiteSpace) {
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            const std::string blank = utf8_of(c);
+            EXPECT_EQ(plain_text_of_markdown(blank + "a" + blank + blank + "b" + blank), "a b")
+                << "code point " << static_cast<std::uint32_t>(c);
+        }
+        // The code points on both sides of a range are neither white space nor markup.
+        for (const char32_t c : {range.first - 1, range.last + 1}) {
+            const std::string other = utf8_of(c);
+            const std::string body = other + "a" + other + other + "b" + other;
+            EXPECT_EQ(plain_text_of_markdown(body), body) << "code point " << static_cast<std::uint32_t>(c);
+        }
+    }
+}
 
 TEST(Utf16Length, CountsAstralCharactersTwice)
 {
